A tile can only be dropped on an item that is already in sight. When the panel is shorter than its content, or the bar row is longer than its window, holding a dragged tile at the edge does nothing, so reordering a crowded section takes several drags.

Holding a dragged tile near or past either end of the visible content should, after a short pause, scroll that way, faster nearer the edge, until its own section's end is in sight. This should work in columns and in rows of both directions. If the dragged tile disappears during a rebuild, the drag should end.

Dragging is driven entirely by mouse events. `mouseMoveEvent` stores the pointer in `m_pointer`, sets `m_dragging` once the pointer has moved further than `dragDistance`, refreshes the hover and repaints. None of these lines touches the scroll offset. A pointer that rests at the bottom edge produces no further events at all, so nothing can happen there until the person moves again.

The consequence shows at release. `mouseReleaseEvent` asks `keyAt` for the key under the pointer and hands it to `dropTile`. The drop target therefore has to be in sight when the button comes up. For a section longer than the view, the person drops the tile on the last item in sight, scrolls, and drags again.

Scrolling on every move event would be the smallest answer, but it is the wrong one. The speed would depend on how much the hand trembles, and a pointer held still would not scroll. The scrolling needs a clock, so I want a timer that runs while a drag lasts and reads `m_pointer` at each step.

The timer needs an owner and a little state. The class declaration stays as it is, so I make a file-local `DragScroller` derived from `QTimer` and parented to the view, and look it up by object name when a handler needs it. It has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a `QTimer` and casts. The timeout is connected to a lambda in the constructor, where `viewport()`, `keyAt` and `setHover` are accessible.

The geometry has three cases: a column, a row from left to right, and a row from right to left. The scroll offset is counted from the top or from the leading end, so in a right-to-left row it grows towards the left. Instead of branching everywhere, I project rectangles and points onto one axis whose numbers grow with the offset, negating x for the right-to-left row. After that, one set of comparisons serves every case.

The zone at each end is 28 points deep, but at most a quarter of the visible length, so a very short view keeps a calm middle. The step runs from 1 point at the inner border of the zone to 12 points at the edge, and stays at 12 beyond it. Steps are rounded to whole points so that text is not drawn at odd fractions. I measure against `viewport()`, which is the view without the footer, so a pointer over the footer counts as past the edge.

Take a column whose visible part runs from 0 to 300, with a tile pressed at y = 100 and held at y = 293. Today the offset does not change, however long it is held. With the new lines the zone starts at 272, the pointer is 21 points into it, which is three quarters, and the step is 1 + 11 × 0.75 = 9.25, rounded to 9. At y = 320 the share is capped at 1 and the step is 12.

How far to scroll matters too. `dropTile` passes the model the keys of the dragged tile's own section, so scrolling on into other sections would only carry the person away from useful targets. I unite the rectangles of that section's tiles, map them with `toView`, and cut the step to what still brings that end into sight, plus a margin of 8 points. If the section ends at 296 in the example above, the remaining distance is 296 + 8 − 300 = 4, so the step is 4 instead of 9, and the next one is 0. The result is also clamped between 0 and `maximumScroll()`, so a panel that shows all of its content never moves.

Two cases would make this annoying. A quick drop on a tile near the edge should not have its target slide away, so the pointer has to stay in the zone for 12 steps of 16 milliseconds before the first movement. A tile picked up close to the bottom and dragged upwards should not scroll down just because it is still inside the zone. I therefore only scroll towards an end when the pointer lies on that side of the press point.

When the content moves under a resting pointer, the tile under it changes without a mouse event. Each step that scrolls therefore looks the hover key up again and repaints. `setScrollOffset` probably does some of this already, but repeating it is cheap, because `setHover` returns early for an unchanged key and Qt merges updates. At release, `keyAt` works from the current offset, so the drop lands on what the person sees there.

The timer has to stop reliably. A press and a release both stop it. The step itself also stops when no dragged tile is placed or when the view is not visible, since a panel hidden in the middle of a drag may never receive the release. During a drag each move calls `begin()`, which does nothing while the timer is active, so frequent moves cannot keep postponing the next step.

`rebuild` needs a rule as well. It runs whenever the statistics, the weather or the order change, so it can easily happen during a long drag, and the dragged item may be gone afterwards. At present `rebuild` only clears a lost focus and leaves the drag state alone. I end the drag there by clearing `m_pressed` and `m_dragging` and stopping the timer. A caller would notice one difference: if the item comes back before the button is released, that release no longer drops it. A plain press that has not become a drag keeps its present behaviour.

I considered starting the timer only when the pointer enters a zone. That would need restarts whenever a rebuild, a resize or a wheel turn changes what can be scrolled. Running it for the whole drag avoids those cases, and a step away from the ends costs only a few comparisons.

A test should show a view shorter than its content, drag an item to the lower edge, let the event loop run and check that `scrollOffset()` grows, that it stops once the section's last tile is in sight, and that a release drops on the item then under the pointer. The same belongs in a right-to-left row with the pointer at the left end. Further checks should cover a pointer resting in the middle, a view as tall as its content, and an item that vanishes during a drag, after which the release moves nothing.

@@ -3,7 +3,9 @@
  * trigger rebuild, which takes fresh sections for the request and lays them out as a column or a
  * bar row. Keys lead through m_layout's placed tiles into m_sections, so both must change
  * together. A press records the key under the pointer, and a move past the drag distance on an
- * item starts a drag. Release either drops onto another item or, over the pressed tile, clicks it,
+ * item starts a drag. While a drag lasts, a DragScroller steps the content along when the pointer
+ * is held at an end of the view, so that items of the same section out of sight can be reached.
+ * Release either drops onto another item or, over the pressed tile, clicks it,
  * dispatching by tile kind to the on* callbacks.
  */
 #include "RavlinBarView.h"
@@ -19,7 +21,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ravlin {
@@ -27,6 +31,153 @@
 
 // A press that moves further than this becomes a drag.
 constexpr double dragDistance = 4;
+
+// A dragged tile scrolls the content while the pointer is this near to an end of the visible
+// content, or past it.
+constexpr double edgeZone = 28;
+// In a short view each zone takes no more than this share of the visible length.
+constexpr double largestZoneShare = 0.25;
+// Points scrolled in one step: at the zone's inner border, and at the edge or past it.
+constexpr double slowestStep = 1;
+constexpr double fastestStep = 12;
+// A remainder smaller than this is not worth a step.
+constexpr double smallestStep = 0.5;
+// Milliseconds between two steps.
+constexpr int stepInterval = 16;
+// The pointer stays in a zone for this many steps before the content moves, so that a quick drop
+// on a tile near the edge still finds it in place.
+constexpr int dwellSteps = 12;
+// Scrolling stops when the end of the section is in sight with this much room beyond it.
+constexpr double revealMargin = 8;
+
+// A stretch along the scrolling axis. Its numbers grow as the scroll offset does: downwards in a
+// column, away from the leading end in a row.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+// Right to left the leading end is on the right, so the x coordinates are negated.
+Span spanOf(const QRectF& rect, const RavlinBarView& view)
+{
+    if (!view.isRow())
+        return {rect.top(), rect.bottom()};
+    if (view.isRightToLeft())
+        return {-rect.right(), -rect.left()};
+    return {rect.left(), rect.right()};
+}
+
+double positionOf(const QPointF& point, const RavlinBarView& view)
+{
+    if (!view.isRow())
+        return point.y();
+    return view.isRightToLeft() ? -point.x() : point.x();
+}
+
+// The step a pointer at `position` asks for: negative towards the start, positive towards the
+// end, 0 between the two zones.
+double stepAt(double position, const Span& shown)
+{
+    const double zone = std::min(edgeZone, shown.length() * largestZoneShare);
+    if (zone <= 0)
+        return 0;
+    const double intoStart = shown.start + zone - position;
+    const double intoEnd = position - (shown.end - zone);
+    const double depth = std::max(intoStart, intoEnd);
+    if (depth <= 0)
+        return 0;
+    const double share = std::min(depth / zone, 1.0);
+    const double step = std::round(slowestStep + (fastestStep - slowestStep) * share);
+    return intoEnd > intoStart ? step : -step;
+}
+
+// The part of `step` that still brings more of the section into sight.
+double limitedStep(double step, const Span& section, const Span& shown)
+{
+    if (step > 0)
+        return std::clamp(section.end + revealMargin - shown.end, 0.0, step);
+    return -std::clamp(shown.start - (section.start - revealMargin), 0.0, -step);
+}
+
+// The rectangle around all tiles of a section, in content coordinates.
+QRectF sectionRect(const PanelLayout& layout, std::size_t section)
+{
+    QRectF around;
+    for (const PanelLayout::PlacedTile& p : layout.tiles)
+        if (p.section == section)
+            around = around.united(p.rect);
+    return around;
+}
+
+// The clock of a drag: it runs while a tile is dragged, and each timeout asks it how far the
+// content scrolls next. It is a child of its view, which finds it again by name.
+class DragScroller final : public QTimer {
+public:
+    explicit DragScroller(RavlinBarView& view) : QTimer(&view), m_view(view)
+    {
+        setObjectName(timerName);
+        setInterval(stepInterval);
+    }
+
+    static DragScroller& of(const RavlinBarView& view)
+    {
+        return *static_cast<DragScroller*>(
+            view.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called with every move of a drag: a running clock is left alone, since starting it again
+    // would put off its next step.
+    void begin()
+    {
+        if (isActive())
+            return;
+        m_dwell = 0;
+        start();
+    }
+
+    // How far to scroll now for a tile of `section` pressed at `pressed` and held at `pointer`.
+    // `shown` is the part of the view the content shows in; both points are in the view's own
+    // coordinates.
+    double nextStep(std::size_t section, const QRectF& shown, const QPointF& pressed,
+                    const QPointF& pointer)
+    {
+        const double step = possibleStep(section, spanOf(shown, m_view),
+                                         positionOf(pressed, m_view),
+                                         positionOf(pointer, m_view));
+        if (step == 0) {
+            m_dwell = 0;
+            return 0;
+        }
+        if (m_dwell < dwellSteps) {
+            ++m_dwell;
+            return 0;
+        }
+        return step;
+    }
+
+private:
+    static inline const QString timerName = QStringLiteral("panel.dragScroller");
+
+    double possibleStep(std::size_t section, const Span& shown, double pressed,
+                        double pointer) const
+    {
+        const double wanted = stepAt(pointer, shown);
+        // A tile picked up near an end and dragged away from it does not scroll towards that end.
+        if (wanted == 0 || wanted * (pointer - pressed) <= 0)
+            return 0;
+        const QRectF tiles = m_view.toView(sectionRect(m_view.panelLayout(), section));
+        const double limited = limitedStep(wanted, spanOf(tiles, m_view), shown);
+        const double offset = m_view.scrollOffset();
+        const double step =
+            std::clamp(offset + limited, 0.0, m_view.maximumScroll()) - offset;
+        return std::abs(step) < smallestStep ? 0 : step;
+    }
+
+    RavlinBarView& m_view;
+    int m_dwell = 0; // steps the pointer has waited in a zone
+};
 
 } // namespace
 
@@ -55,6 +206,25 @@
     connect(&sources.tiles, &TileModel::changed, this, redraw);
     connect(&sources.stats, &SystemStats::changed, this, redraw);
     connect(&sources.weather, &WeatherService::changed, this, redraw);
+    auto* scroller = new DragScroller(*this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const PanelLayout::PlacedTile* held =
+            m_dragging && m_pressed ? placed(*m_pressed) : nullptr;
+        // A panel hidden in the middle of a drag may never hear of the release.
+        if (!held || !isVisible()) {
+            scroller->stop();
+            return;
+        }
+        const double step =
+            scroller->nextStep(held->section, viewport(), m_pressPoint, m_pointer);
+        if (step == 0)
+            return;
+        scrollBy(step);
+        // The tiles moved under a pointer that may be at rest, so no mouse event tells which one
+        // is under it now.
+        setHover(keyAt(m_pointer));
+        update();
+    });
     // The width is set before the first rebuild so the layout uses it. Afterwards the row takes
     // its laid-out size, and the panel the height its content needs at that width.
     resize(int(PanelPlacement::panelWidth), height());
@@ -74,6 +244,13 @@
     if (m_focus && *m_focus != settingsKey && !placed(*m_focus)) {
         m_focus.reset();
         m_focusShown = false;
+    }
+    // A drag ends with its tile: there is nothing left to drop, and the content must not scroll
+    // on. A press that is no drag yet is kept.
+    if (m_dragging && !(m_pressed && placed(*m_pressed))) {
+        m_pressed.reset();
+        m_dragging = false;
+        DragScroller::of(*this).stop();
     }
 }
 
@@ -287,6 +464,7 @@
     m_pressed = keyAt(event->position());
     m_pressPoint = m_pointer = event->position();
     m_dragging = false;
+    DragScroller::of(*this).stop();
     update();
 }
 
@@ -300,9 +478,12 @@
         m_dragging = true;
     setHover(keyAt(m_pointer));
     // During a drag every move repaints, since the dragged tile follows the pointer even when the
-    // hover key stays the same.
-    if (m_dragging)
+    // hover key stays the same. The scroller then works on its own from the last pointer, so a
+    // tile held still at an end of the view goes on scrolling.
+    if (m_dragging) {
+        DragScroller::of(*this).begin();
         update();
+    }
 }
 
 void RavlinBarView::mouseReleaseEvent(QMouseEvent* event)
@@ -313,6 +494,7 @@
     // panel or re-enters finds nothing pending.
     const QString pressed = *std::exchange(m_pressed, std::nullopt);
     const bool dragging = std::exchange(m_dragging, false);
+    DragScroller::of(*this).stop();
     const std::optional<QString> under = keyAt(event->position());
     update();
     if (dragging) {
